The catalog tests leave several promised lookup rules unchecked. Nothing sets an application fallback locale other than English, asks for an attribute through a full lookup, or reads Traditional Chinese text. Named catalogs are tried only with English as their own fallback and with simple names. A regression in any of these would show users the wrong language or a bare id while the suite stays green. Please extend the tests to pin these rules, including regional tags against the core catalog and the text and silence of missed lookups. Existing checks must stay.

The lookup rules are stated precisely in the catalog header. A plain id goes to the application's bundles with the requested locale, then to the same bundles with the application's fallback locale, then to the core bundles with the locale, and finally to the core's English. The tests exercise this order, but the second step is always English. An implementation that ignored `fallback_locale` and hard-coded "en" would therefore still satisfy them, and that is the main gap I want to close.

To make the second step visible, I need an application table where the fallback language and English disagree. I give it German, French and English resources and set `fallback_locale` to "de". The French resource has only `app-title`, the German one also has `app-help` and `qev-cancel`, and `app-about` exists only in English. Each step of the order can then be recognised by the text it returns.

Two inputs show the difference. Looking up `app-help` for "fr" must give "Hilfe", because the French bundle is chosen, lacks the message, and the search moves to German. Looking up `app-about` for "fr" must give the id between U+27E8 and U+27E9, because the application's English is no longer part of the route. A hard-coded "en" would fail both: the first would become a missing id and the second would become "About".

The fallback locale must also stay out of the core's own order. With "de" set, `qev-quit` for "xx" still has to be "Quit", not the core's German text, since the core ends at its own English. Conversely, `qev-cancel` for "ja" has to be "Stopp", because the application's fallback comes before the core's Japanese text. I also switch the fallback to "pt", which has no resource in this table, and expect `app-help` for "fr" to be a plain miss.

I set the field directly on the `Catalogs` object inside the new test. The alternative is to pass a fallback locale to the shared helper that builds these objects, but a default value there would write "en" into every catalog. The existing checks would then stop depending on the value that `Catalogs` itself starts with, which would weaken them without anyone noticing.

Attributes need the same treatment. An id such as `menu.tooltip` addresses an attribute, and the interesting case is a locale whose message exists but has no such attribute. With a German `menu` that has only a value, `menu` gives "Auswahl" while `menu.tooltip` must come from the English fallback as "Open the menu". The neighbouring message `bare` has an attribute and no value, so `bare.hint` resolves and `bare` alone is a miss.

For the pseudo-locale I compare the attribute's text with `pseudo_transform` applied to the English text instead of spelling out accented letters. The claim here is that an attribute takes the same path as a message value, and the exact accent table is a separate matter. A missing attribute under "en-XA" has to keep its id unaltered, so I check that against the literal brackets.

The Chinese aliases are covered on one side only. The present map `zh` holds just "zh-CN", and the checks next to it use "zh-Hans-CN", "zh-SG-u-nu-latn" and "zh-HK". No Traditional text is present at that point, so a mix-up between the two scripts could not show as wrong text. I add "zh-Hans" and "zh-Hant" against this map, where the first gives "cn" and the second gives nothing.

Then I use a second map that holds both "zh-CN" and "zh-TW". The Traditional tags, including "zh-Hant-TW-u-nu-latn", must yield "tw", and the Simplified ones must yield "cn". I do not add a plain "zh" resource to this map, because the header does not say clearly whether the primary subtag or the alias is tried first. A test should not settle that question by accident. The loops print the tag on failure, so a broken alias is easy to identify.

Named catalogs have their own fallback, `default_locale`, which is independent of the application's. I use a catalog whose default is "fr" and whose German resource lacks most messages. For "de", `title` gives "Ton" and `mute` gives "Muet" from French. For "ja", a message that exists only in English must be a miss. I call `lookup_in_catalog` directly for this part, since it takes the bundles as an argument and so separates the fallback rule from registration.

The same catalog is named "plugin::audio", because a namespaced id is split at its last "::" and only a name that contains the separator can prove it. Before registration, `plugin::audio::title` is a miss. After `format_in_catalog` has run once, it gives "Ton", and `plugin::audio::title.tooltip` gives "Volume". The partial names "audio" and "plugin" must not match, and a message that belongs only to the application must not be reachable through the prefix.

In the syntax error test, the lookup of "nope" currently throws its result away. The final check on `capture.records()` shows that the miss is silent, but not that it was a miss. I replace that call with a loop over "nope", "nope.attr" and "settings::nope" and compare each result with `missing_message_text`. For "nope" this means "\u27E8nope\u27E9", which is computed today and ignored. The comment about a single missed lookup has to become plural as well.

The core catalog rows check one text per locale. I keep that loop and add regional tags after it: "es-MX", "zh-Hant-TW" and "de-AT-u-nu-latn" must be served by the plain language, and "pt-BR", which the core lacks, must end at "Quit". I set `fallback_locale` to "fr" first. The object there has no application bundles, so the setting must have no effect, and a core lookup that wrongly used it would return French for "pt-BR".

All of this stays inside the test file and uses functions that the two catalog headers already declare, so no new include is needed. The comment at the top of the file should mention fallback locales and id forms, since they become part of what the file covers. The expectations rest on the header's stated rules and on texts that the tests define themselves, apart from a few core texts. I leave out cases that the header does not settle, such as pseudo-locale tags combined with a named catalog.

@@ -1,5 +1,6 @@
-// Lookup order across catalogs, bundle choice inside one map, missing ids,
-// the pseudo-locale, isolation marks and the core catalog itself.
+// Lookup order across catalogs, fallback locales, attribute and namespace ids,
+// bundle choice inside one map, missing ids, the pseudo-locale, isolation marks
+// and the core catalog itself.
 #include <gtest/gtest.h>
 
 #include "qev_ftl/parser.hpp"
@@ -49,6 +50,53 @@
     }
 }
 
+TEST(CatalogLookup, FallbackLocaleServesTheApplicationOnly) {
+    Catalogs c = catalogs_with_app({
+        {"de", "app-title = Titel\napp-help = Hilfe\nqev-cancel = Stopp\n"},
+        {"fr", "app-title = Titre\n"},
+        {"en", "app-title = Title\napp-about = About\n"},
+    });
+    c.fallback_locale = "de";
+    struct Case {
+        const char* locale;
+        const char* id;
+        const char* text;
+    } cases[] = {
+        {"fr", "app-title", "Titre"},
+        // The fr bundle is chosen and lacks the message; ja has no bundle at all.
+        {"fr", "app-help", "Hilfe"},
+        {"ja", "app-title", "Titel"},
+        // The application's fallback text beats the core's Japanese one.
+        {"ja", "qev-cancel", "Stopp"},
+        // The core keeps its own order and ends at English, not at de.
+        {"fr", "qev-yes", "Oui"},
+        {"xx", "qev-quit", "Quit"},
+        // The application's English is asked only for an English locale.
+        {"en", "app-about", "About"},
+        {"fr", "app-about", "\u27E8app-about\u27E9"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(lookup(c, k.locale, k.id, {}), k.text) << k.locale << " " << k.id;
+    }
+    // A fallback locale without a bundle adds nothing.
+    c.fallback_locale = "pt";
+    EXPECT_EQ(lookup(c, "fr", "app-help", {}), "\u27E8app-help\u27E9");
+}
+
+TEST(CatalogLookup, AttributesFollowTheSameOrder) {
+    Catalogs c = catalogs_with_app({
+        {"en", "menu = Menu\n    .tooltip = Open the menu\nbare =\n    .hint = Hint\n"},
+        {"de", "menu = Auswahl\n"},
+    });
+    EXPECT_EQ(lookup(c, "de", "menu", {}), "Auswahl");
+    // The German message has no attribute, so the fallback locale supplies it.
+    EXPECT_EQ(lookup(c, "de", "menu.tooltip", {}), "Open the menu");
+    EXPECT_EQ(lookup(c, "de", "bare.hint", {}), "Hint");
+    EXPECT_EQ(lookup(c, "de", "bare", {}), "\u27E8bare\u27E9");  // no value
+    EXPECT_EQ(lookup(c, "en-XA", "menu.tooltip", {}), pseudo_transform("Open the menu"));
+    EXPECT_EQ(lookup(c, "en-XA", "menu.missing", {}), "\u27E8menu.missing\u27E9");
+}
+
 TEST(CatalogLookup, IsolatedArgumentsAndTheirRemoval) {
     Catalogs c = catalogs_with_app({});
     auto text =
@@ -69,6 +117,16 @@
     EXPECT_EQ(fallback_chain(zh, "zh-Hans-CN", "m", {}), "cn");
     EXPECT_EQ(fallback_chain(zh, "zh-SG-u-nu-latn", "m", {}), "cn");
     EXPECT_EQ(fallback_chain(zh, "zh-HK", "m", {}), std::nullopt);
+    // A tag that names only the script reads as zh-CN or zh-TW and never takes the other's text.
+    EXPECT_EQ(fallback_chain(zh, "zh-Hans", "m", {}), "cn");
+    EXPECT_EQ(fallback_chain(zh, "zh-Hant", "m", {}), std::nullopt);
+    BundleMap both = build_bundle({{"zh-CN", "m = cn\n"}, {"zh-TW", "m = tw\n"}});
+    for (const char* tag : {"zh-CN", "zh-SG", "zh-Hans", "zh-Hans-CN"}) {
+        EXPECT_EQ(fallback_chain(both, tag, "m", {}), "cn") << tag;
+    }
+    for (const char* tag : {"zh-TW", "zh-Hant", "zh-Hant-TW", "zh-Hant-TW-u-nu-latn"}) {
+        EXPECT_EQ(fallback_chain(both, tag, "m", {}), "tw") << tag;
+    }
 
     // The bundle is chosen before the message is looked up. For pt-BR the search therefore ends
     // without trying pt, though pt has m; pt-PT has no bundle of its own and gets pt.
@@ -113,6 +171,32 @@
     EXPECT_EQ(lookup(c, "en", "settings::title", {}), "\u27E8settings::title\u27E9");  // ambiguous
 }
 
+TEST(NamedCatalogs, OwnFallbackLocaleAndNestedName) {
+    TrCatalog audio{"plugin::audio",
+                    "fr",
+                    {{"fr", "title = Son\n    .tooltip = Volume\nmute = Muet\n"},
+                     {"de", "title = Ton\n"},
+                     {"en", "title = Sound\nonly-en = English\n"}}};
+    // What the chosen bundle lacks comes from the catalog's default locale, here fr and not en.
+    BundleMap bundles = build_bundle(audio.resources);
+    EXPECT_EQ(lookup_in_catalog(audio, bundles, "de", "title", {}), "Ton");
+    EXPECT_EQ(lookup_in_catalog(audio, bundles, "de", "mute", {}), "Muet");
+    EXPECT_EQ(lookup_in_catalog(audio, bundles, "ja", "title", {}), "Son");
+    EXPECT_EQ(lookup_in_catalog(audio, bundles, "ja", "only-en", {}),
+              "\u27E8plugin::audio::only-en\u27E9");
+
+    // The id is split at its last "::", so a name may contain the separator itself.
+    Catalogs c = catalogs_with_app({{"en", "only-app = App\n"}});
+    EXPECT_EQ(lookup(c, "de", "plugin::audio::title", {}), "\u27E8plugin::audio::title\u27E9");
+    EXPECT_EQ(format_in_catalog(c, audio, "de", "title", {}), "Ton");
+    EXPECT_EQ(lookup(c, "de", "plugin::audio::title", {}), "Ton");
+    EXPECT_EQ(lookup(c, "de", "plugin::audio::title.tooltip", {}), "Volume");
+    // Part of the name does not match, and the prefix does not reach the application's messages.
+    for (const char* id : {"audio::title", "plugin::title", "plugin::audio::only-app"}) {
+        EXPECT_EQ(lookup(c, "en", id, {}), missing_message_text(id));
+    }
+}
+
 TEST(BuildBundle, SyntaxErrorsAreCountedInOneWarning) {
     qev_test::LogCapture capture;
     // The broken line costs only itself: the messages before and after it still load.
@@ -121,10 +205,12 @@
               std::vector<std::string>{"qev-l10n: en: 1 syntax error(s)"});
     EXPECT_EQ(fallback_chain(map, "en", "also", {}), "fine");
     // Drops the expected warning, so that the check below sees only what the core build and the
-    // missed lookup log.
+    // missed lookups log.
     capture.clear();
     Catalogs c = catalogs_with_app({});
-    lookup(c, "en", "nope", {});
+    for (const char* id : {"nope", "nope.attr", "settings::nope"}) {
+        EXPECT_EQ(lookup(c, "en", id, {}), missing_message_text(id));
+    }
     EXPECT_TRUE(capture.records().empty());  // the core catalog parses cleanly; misses log nothing
 }
 
@@ -161,6 +247,13 @@
         {"ar", "qev-cancel", "إلغاء"},
     };
     for (const auto& r : rows) EXPECT_EQ(lookup(c, r.locale, r.id, {}), r.text);
+    // Regional tags are served by the plain language. The application's fallback locale does not
+    // apply to the core, so a language the core lacks still ends at English.
+    c.fallback_locale = "fr";
+    EXPECT_EQ(lookup(c, "es-MX", "qev-cancel", {}), "Cancelar");
+    EXPECT_EQ(lookup(c, "zh-Hant-TW", "qev-cancel", {}), "取消");
+    EXPECT_EQ(lookup(c, "de-AT-u-nu-latn", "qev-quit", {}), "Beenden");
+    EXPECT_EQ(lookup(c, "pt-BR", "qev-quit", {}), "Quit");
 }
 
 TEST(Tags, NormaliseCutAndNegotiate) {
